The answer round-trip test has two weak spots. The check that a rendered widget without a link writes an explicit null also passes when the encoder leaves the member out, so it cannot catch that change to the wire format. And when a widgets, timeline or render answer fails to decode, the test dies without saying why. We want an omitted link to fail the test, and a refused answer to fail it with the decoder's description.

The link check is the real bug. `encodeRenderAnswer(unlinked)` returns a temporary, mutable `json`, and `["link"]` on a mutable nlohmann object inserts an absent key with a null value before returning it. Suppose the encoder regressed and produced `{"html":"<div></div>"}` for `unlinked`. The present expression would add `link` as null to that temporary, compare it with `nullptr` and pass, although the comment above it promises that the null is not left out. The round trip of `unlinked` may not help either, because a decoder could well accept a missing link as `std::nullopt`; I would have to check that in the decoder.

The fix is to ask for presence before asking for the value. I keep the encoded answer in a `const json`, assert `contains("link")`, and then compare the member with `nullptr`. With the regressed object above, `contains` gives false and the test fails. With `{"html":"<div></div>","link":null}` both checks pass. The presence check has to be an `ASSERT_TRUE`, because indexing a const object with an absent key is not allowed in nlohmann json. Comparing the whole object with a literal would also work, but it would pin the rest of the render answer as well, and this check is only about the link. A short comment should explain the insertion behaviour, otherwise someone may shorten the check back to a single index expression.

The second weakness is that the test dereferences the results of `decodeWidgetsAnswer`, `decodeTimelineAnswer` and `decodeRenderAnswer` directly inside `EXPECT_EQ`. `Expected::value()` asserts `has_value()`, so in a build with assertions a refused answer aborts the whole test program and the tests after it do not run. With assertions disabled, `std::get` throws `std::bad_variant_access`, and the failure says nothing about the cause. In both cases the `description` in the `ProtocolError` is lost, although it is written to name the offending field.

I therefore store each decoded result, assert that it holds a value while streaming `error().description`, and only then compare. For instance, if the decoder refused the timeline with `ReloadPolicy::after(at(1700000300))`, the present line would stop at the dereference, while the new lines report the decoder's sentence as an ordinary test failure. The streamed operand is evaluated only when the assertion fails, so calling `error()` there is safe on success.

`ASSERT_TRUE` leaves the test at the first refused answer, so later policies or widgets are not tried in that run. I accept that, since there is nothing to compare without a value, and the other tests still run. The two render round trips now have the same three steps, so a small loop over `linked` and `unlinked` avoids writing them twice. The equality comparisons themselves stay as strict as they are, and no production code has to change.

@@ -118,7 +118,11 @@
                                           .families = {"systemSmall"},
                                           .configurable = true,
                                           .contentMarginsDisabled = true}};
-  EXPECT_EQ(*decodeWidgetsAnswer(encodeWidgetsAnswer(widgets)), widgets);
+  // Every decoded answer is checked before it is dereferenced, so a refused answer fails this test
+  // with the decoder's description instead of stopping the whole test program.
+  auto decodedWidgets = decodeWidgetsAnswer(encodeWidgetsAnswer(widgets));
+  ASSERT_TRUE(decodedWidgets) << decodedWidgets.error().description;
+  EXPECT_EQ(*decodedWidgets, widgets);
 
   // Each of the three reload policies must come back unchanged, including the date carried by
   // after.
@@ -127,7 +131,9 @@
     Timeline timeline{.entries = {TimelineEntry::single(at(1), sampleRecipe()),
                                   TimelineEntry::single(at(2), sampleRecipe())},
                       .policy = policy};
-    EXPECT_EQ(*decodeTimelineAnswer(encodeTimelineAnswer(timeline)), timeline);
+    auto decoded = decodeTimelineAnswer(encodeTimelineAnswer(timeline));
+    ASSERT_TRUE(decoded) << decoded.error().description;
+    EXPECT_EQ(*decoded, timeline);
   }
   // at(5) is five seconds after 1970, so the "after" policy encodes as
   // {"type":"after","date":5.0}.
@@ -136,10 +142,17 @@
 
   RenderedWidget linked{.html = "<div></div>", .link = "scheme://recipe/A01"};
   RenderedWidget unlinked{.html = "<div></div>", .link = std::nullopt};
-  EXPECT_EQ(*decodeRenderAnswer(encodeRenderAnswer(linked)), linked);
-  // A missing link is written as an explicit null rather than left out.
-  EXPECT_EQ(encodeRenderAnswer(unlinked)["link"], nullptr);
-  EXPECT_EQ(*decodeRenderAnswer(encodeRenderAnswer(unlinked)), unlinked);
+  for (const RenderedWidget& rendered : {linked, unlinked}) {
+    auto decoded = decodeRenderAnswer(encodeRenderAnswer(rendered));
+    ASSERT_TRUE(decoded) << decoded.error().description;
+    EXPECT_EQ(*decoded, rendered);
+  }
+  // A missing link is written as an explicit null rather than left out. Indexing a mutable json
+  // object inserts an absent member as null, which would hide the omission, so the answer is const
+  // and the member's presence is checked before its value.
+  const json unlinkedAnswer = encodeRenderAnswer(unlinked);
+  ASSERT_TRUE(unlinkedAnswer.contains("link"));
+  EXPECT_EQ(unlinkedAnswer["link"], nullptr);
 }
 
 TEST(WidgetProtocol, ConfigurationEmptyOrAbsentMeansNone) {
